When a LUT's text is read with an unknown size, no room is reserved for its rows, so a long file makes the row storage grow and copy step by step. When the size is known, the room is only extrapolated from the bytes read so far and padded. Yet many files state their row count in the LUT_1D_SIZE and LUT_3D_SIZE lines. Use that declared count to decide how much to reserve, with or without a known size. A wrong declaration must not reserve beyond today's bounds, and the rows read must stay the same.

makeRoom is the one place that reserves storage for rows. It returns at once if there are no rows yet or if size_ <= read_. An unknown size is passed as 0, so that second condition is always true for it, and the vector is left to its own growth. With a known size, makeRoom scales the rows so far by size_ / read_, then adds five percent and 64 rows, because the result is only a guess.

The interpreter already has better information. Its textFacts() returns the numbers of the LUT_1D_SIZE and LUT_3D_SIZE lines, and makeRoom does nothing before the first row has been read. Header sizes come before the rows in a normal file, so by then they are probably settled. A 1D table of N entries has N rows and a cube has N * N * N. A file may declare both, a table followed by a cube, so the expected total is their sum.

Take a file of 35937 rows of 27 bytes after the 15-byte line "LUT_3D_SIZE 33", which is 970314 bytes in all, read in chunks of 262144 bytes. After the first chunk there are 9708 rows. With the size known, the present code estimates about 35934 rows and reserves 37794. With the size given as 0, it reserves nothing, and a vector that doubles ends with room for 65536. With the declared number, both cases ask for 35937 rows after the first chunk, and later calls return early because the room is enough.

A declaration is untrusted text, so I want two checks on it. If the size is known, the declared rows have to fit into it at six bytes each, the shortest row with its newline. The last row may lack that newline, but the header line that declares the size is longer than one byte, so an honest file never fails this check. If the example file claimed 65 instead of 33, it would need at least 1647750 bytes for 274625 rows. That is more than 970314, so the claim is ignored and the estimate applies as before.

If the size is unknown, there is nothing to compare with, and the existing cap has to do the work. The request is still limited to the larger of 2^20 rows and twice the rows read, so the false 65 costs room for 274625 rows at most, and an absurd number costs no more than the cap. I compute the cube in doubles because N * N * N of a nonsensical 64-bit size would overflow an integer. Negative results become 0.

A declaration can also be too small. Once more rows have been read than were declared, the number is plainly wrong, and makeRoom falls back to the extrapolation, or returns if the size is unknown. The early return for a text that has been read completely must stay for known sizes. Otherwise a truncated file whose length is a multiple of the chunk would reserve room for rows that cannot come.

I considered reserving as soon as the size line is read, before any row. That would hand out memory on the word of a header alone, and it would need a second place with its own limits. Keeping the decision in makeRoom leaves the cap and the fitsNextChunk rule in force for both sources of the number. The margins of 1.01 and 1.05 belong only to the estimate, since a declared count needs no spare room. The comparison with the present room becomes inclusive, so that storage which fits the declared rows exactly counts as enough.

The rows do not change, because only reserve is affected. A test should read the example with size 0 and with its real size, and check that the rows are equal and that the capacity is at least 35937. It should also cover a declared size that is too large for the text, one that is too small, a negative one, and a huge one with size 0, where the capacity has to respect the cap. Capacities should be compared as bounds, because reserve may allocate more than it is asked for.

@@ -14,6 +14,9 @@
 
 /// Consecutive pieces of an overlong line overlap by this much, so that a keyword across both is found.
 constexpr std::size_t overlap = 64;
+
+/// The bytes of the shortest row: "0 0 0" and its newline.
+constexpr double shortestRow = 6;
 
 struct PlainRow {
   LutColor color;
@@ -140,18 +143,37 @@
     kept_ = tail;
   }
 
-  /// Reserves room for the remaining rows, assuming that they are as long as those so far. Rows are copied only when
-  /// their room is used up or all of them are expected to fit, so that reading takes linear time.
+  /// Returns how many rows the size lines declare: N for a 1D table plus N * N * N for a cube. Returns 0 if they declare
+  /// none, or more than a text of this size can hold.
+  [[nodiscard]] double declaredRows() const noexcept {
+    const LutTextFacts facts = interpreter_.textFacts();
+    // As doubles, because the cube of a nonsensical size does not fit an integer.
+    const auto table = static_cast<double>(facts.oneDimensionalSize.value_or(0));
+    const auto edge = static_cast<double>(facts.threeDimensionalSize.value_or(0));
+    const double declared = table + edge * edge * edge;
+    if (size_ != 0 && declared * shortestRow > static_cast<double>(size_)) return 0;
+    return std::max(declared, 0.0);
+  }
+
+  /// Reserves room for the remaining rows: as many as the header declares or, without a credible number there, assuming
+  /// that they are as long as those so far. Rows are copied only when their room is used up or all of them are expected
+  /// to fit, so that reading takes linear time.
   void makeRoom() {
     LutValueTriplets& rows = interpreter_.triplets();
-    if (rows.empty() || size_ <= read_) return;
+    if (rows.empty() || (size_ != 0 && size_ <= read_)) return;
     const auto count = static_cast<double>(rows.size());
     const auto room = static_cast<double>(rows.capacity());
-    const double expected = count * static_cast<double>(size_) / static_cast<double>(read_);
-    if (expected * 1.01 < room) return;
+    double enough = declaredRows();
+    double all = enough;  // a declared number needs nothing to spare
+    if (enough < count) {
+      // Nothing credible is declared, or there are more rows than that.
+      if (size_ == 0) return;
+      const double estimate = count * static_cast<double>(size_) / static_cast<double>(read_);
+      enough = estimate * 1.01;
+      all = estimate * 1.05 + 64;
+    }
+    if (enough <= room) return;
     constexpr double harmless = 1 << 20;  // few enough rows that a wrong guess costs little memory
-    constexpr double shortestRow = 6;     // "0 0 0" and its newline
-    const double all = expected * 1.05 + 64;
     const double most = std::max(harmless, count * 2);
     const bool fitsNextChunk = count + static_cast<double>(limits_.chunk) / shortestRow < room;
     if (fitsNextChunk && all > most) return;
@@ -159,6 +181,7 @@
   }
 
   ByteSource source_;
+  /// The text's size in bytes, or 0 if unknown.
   std::uint64_t size_;
   GenericTextLutInterpreter& interpreter_;
   TextLutLimits limits_;
